JPEG files stored with four ink channels (CMYK or YCCK, as print and photo-editing tools save them) do not decode today: they come back as an empty result, just as a broken file would, although the picture in them is sound. `decodeJpeg` should return such pictures as ordinary opaque RGBA with natural colours. It should handle both the files that carry an Adobe marker, whose ink values are stored inverted, and those without one. The size limits, the reduced-size decoding and the results for pictures that already decode must stay as they are.

The decode sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the header says about the stored colours. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB files, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to any RGB layout. For a four-ink file, `jpeg_start_decompress` therefore raises a fatal "conversion not implemented" error. The file has passed the size check by then, and `out.rgba` has already been allocated, so the refusal has nothing to do with bad data or limits.

For the caller this failure looks the same as a corrupt file, because an empty result is the only failure signal. The photo album calls `decodeJpeg` with its tile side for whatever bytes look like a JPEG, so a sound picture exported for print probably just goes missing there. Nothing in the result tells the user that the colour layout is the reason.

libjpeg does offer half of what is needed. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both stored forms with one output layout. The remaining step, from four inks to RGBA, has to happen in our own code. I choose the output space from `info.jpeg_color_space` once the header is read and before `jpeg_calc_output_dimensions`, since that call already looks at the output colour space.

The step that is easy to get wrong is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe programs write the values the other way round and leave an Adobe marker in the file, which libjpeg reports as `saw_Adobe_marker`. If I ignored the marker, one of the two groups would come out as a negative. I therefore distinguish three readings of a decoded pixel: RGBA as it is, ink, and inverted ink. The marker alone decides between the last two. It is a convention rather than a guarantee, but it is the only evidence the header gives.

Once the values are expressed as the light an ink lets through, each colour channel is that ink's light multiplied by the black channel's light and divided by 255. Inverted ink already has this form, while plain ink needs each byte flipped first, and an exclusive-or with 255 does that. I add 127 before dividing so that the result rounds to the nearest value. This is the simple conversion without a colour profile. Applying an embedded profile would need a colour management library, which is far more than a game's picture tile calls for.

Take an Adobe pixel that decodes to the CMYK bytes 255, 128, 0, 200. Under the present lines it never reaches the buffer, because the decode fails before the first scanline. Under the new lines the black light is 200, so red is 200, green is 100 and blue is 0, with alpha set to 255. The same colour in a file without the marker is stored as 0, 127, 255, 55. Flipping those bytes gives 255, 128, 0, 200 again, and hence the same RGBA pixel.

A CMYK pixel and an RGBA pixel both take four bytes. Each scanline can therefore be read straight into its final place in `out.rgba` and converted there, with no second buffer. That matters because the decode leaves through `longjmp` on a fatal error, and a temporary `std::vector` local to this function could be skipped without its destructor running. The conversion also runs only after `jpeg_read_scanlines` has returned for that row, so no jump can interrupt it.

The limit check, the allocation and the stride all assume four bytes per pixel, and the row conversion now steps by the same amount. I give that number one name, `kPixelBytes`, and use it in all of these places, so that the shared assumption behind the in-place conversion is stated once. Its value is 4, so the comparison with `kMaxPngBytes` gives the same answer as before.

Pictures in the other colour spaces still request `JCS_EXT_RGBA` and skip the conversion, so their bytes do not change. The scaling is set up by the same `scale_num` and `scale_denom` lines for four-ink files, so a large one can also be decoded at a reduced size. The final `return !errors.cutShort` applies to them too, which means that a four-ink file that ends early is still refused.

A test should encode small flat pictures as CMYK and as YCCK, each with and without the Adobe marker, and compare the decoded colours within a small tolerance, since JPEG is lossy. White and solid black are worth including because a polarity mistake swaps them. Every alpha byte should be 255. One case with `atLeast` set on a larger four-ink picture should confirm the reduced dimensions, and an ordinary RGB picture should decode to the same bytes as before.

@@ -38,6 +38,42 @@
     return denominator;
 }
 
+// Bytes of one decoded pixel, the same for RGBA and for CMYK, so a row of inks is turned
+// into RGBA where it lies.
+constexpr std::size_t kPixelBytes = 4;
+
+// What the four bytes of a pixel mean as libjpeg hands them out.
+enum class Samples {
+    Rgba,
+    Ink,          // CMYK, 255 is full ink
+    InvertedInk,  // CMYK as Adobe programs store it, 0 is full ink
+};
+
+// libjpeg has no conversion from CMYK or YCCK to RGB, only from YCCK to CMYK: both come out
+// as inks, and the Adobe marker tells which way round they are.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Rgba;
+    return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+}
+
+// The light left after two inks that let through `first` and `second` of 255, rounded.
+std::uint8_t lightThrough(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Turn a row of CMYK pixels into opaque RGBA in place. Inverted ink is already the light
+// that the ink lets through; plain ink is flipped to it first.
+void inksToRgba(std::span<std::uint8_t> row, Samples samples) {
+    const unsigned flip = samples == Samples::Ink ? 255u : 0u;
+    for (std::size_t at = 0; at + kPixelBytes <= row.size(); at += kPixelBytes) {
+        const unsigned black = row[at + 3] ^ flip;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            row[at + channel] = lightThrough(row[at + channel] ^ flip, black);
+        }
+        row[at + 3] = 255;
+    }
+}
+
 // Only plain-old-data lives across setjmp: the result buffer is filled through a pointer
 // that the caller owns, so a jump back leaks nothing.
 bool decodeInto(std::span<const std::uint8_t> bytes, int atLeast, DecodedImage& out) {
@@ -58,23 +94,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    const Samples samples = samplesOf(info);
+    info.out_color_space = samples == Samples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = scaleDenominator(info.image_width, info.image_height, atLeast);
     jpeg_calc_output_dimensions(&info);
     const std::size_t pixels = static_cast<std::size_t>(info.output_width) * info.output_height;
-    if (pixels * 4 > kMaxPngBytes) {
+    if (pixels * kPixelBytes > kMaxPngBytes) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.rgba.assign(pixels * 4, 0);
+    out.rgba.assign(pixels * kPixelBytes, 0);
     jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * kPixelBytes;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (samples != Samples::Rgba) inksToRgba({row, stride}, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
